percent_decode and is_valid_utf8 both handle plain text one byte at a time, although most of what they receive is probably ordinary ASCII with few escapes and few multi-byte characters. A long text with nothing to decode, or a large JSON string with nothing unusual in it, costs a full pass of loop logic for each byte. Please make both functions go through long stretches of ordinary text in bulk. Results must stay exactly as they are: the same decoded bytes, the same error message and offset for a malformed escape, and the same verdict on every text.

Both functions spend most of their work on bytes that need no decision. In percent_decode, any byte other than '%' goes through its own loop turn: a comparison, a push_back with its capacity check, and a continue. In is_valid_utf8, an ASCII byte is loaded as lead, extra and point are set to zero, lead is compared with 0x80, and i moves on by one. The logic is correct, but its cost per byte does not fall when the text is uneventful.

This matters because of who calls these functions. The JSON code passes whole strings to is_valid_utf8 by pointer and length, and asset serving and the whole-file commands decode a text and then validate the result. Paths and headers are short, so they gain little, but JSON strings can probably be large. I have no measurements, so I claim only that there is less work per byte and not a particular speed-up.

For percent_decode, the natural unit is the run up to the next '%'. std::string_view::find locates that character, and append copies the run in a single call. If find returns npos, std::min with text.size() turns it into the end of the text, so the last run needs no special case. The existing reserve already covers the longest possible output, because an escape only shrinks three bytes to one, and so append never has to grow the string.

I keep the test for text[i] != '%' in front of the search instead of searching on every turn. Text in a non-Latin script arrives as escapes back to back, and those would otherwise pay for a search and an empty append each time. The for loop becomes a while loop, because a run now ends exactly on the next '%' and an automatic ++i would skip it. As a consequence, the step after a decoded escape has to be 3 instead of 2.

Take "ab%20cd", which has seven bytes. Today it takes five loop turns: 'a', 'b', the escape, 'c' and 'd', giving "ab cd". With runs, the first search finds offset 2 and appends "ab", the escape yields 2*16+0 = 32, and i becomes 5. The second search finds nothing, so the run ends at 7 and "cd" is appended. The result is the same "ab cd" in three turns. For "a%zz", i is 1 when the digits are examined in both versions, so the message still reports offset 1.

For is_valid_utf8, I need the first byte with its top bit set, and no standard string search expresses that directly. A small helper, ascii_run_end, loads eight bytes into a std::uint64_t and masks them with 0x80 repeated in each byte. A zero result means that all eight bytes are ASCII. I use std::memcpy for the load because the text has no guaranteed alignment and casting the pointer would break the aliasing rules; compilers normally turn a fixed eight-byte memcpy into a single load.

When a word contains a non-ASCII byte, its position still has to be found. std::countr_zero could compute it from the masked word, but the answer would depend on byte order, and that is a poor trade for at most eight bytes. A plain byte loop finds it instead, and the same loop covers a tail shorter than eight bytes. Vector instructions written by hand would go further, but they would tie this code to particular processors, which it does not need.

Consider twenty ASCII letters followed by the two bytes 0xC3 0xA9, 22 bytes in all. Today the validator takes twenty ASCII turns before it reaches 0xC3. With the helper, the first turn sees an ASCII lead at 0 and scans from 1: the words at 1 and 9 are clean, so the scan stands at 17. Only five bytes remain, so the byte loop checks 17, 18 and 19 and stops at 20. The next turn reads 0xC3 as the lead and goes into the same two-byte branch as before, and the text is still valid.

The bounds deserve care. The helper is called with i + 1, which is at most text.size() because i is a valid offset, so the unsigned subtraction text.size() - i cannot wrap. A word is loaded only when at least eight bytes remain, so nothing past the end is read. The scan stops on the first byte of 0x80 or above, so a stray continuation byte or an invalid lead still reaches the checks that judge it. Text that alternates single ASCII bytes with multi-byte characters does slightly more work at each switch, and I accept that for the gain on long runs.

The existing tests already compare decoded text and validity row by row, and they should pass without changes. The new risk sits at word boundaries, so a test should put one bad byte, such as 0xFF, at each offset of an ASCII text longer than two words and expect false, and do the same with a valid two-byte character and expect true. For percent_decode, useful cases are a text without escapes, adjacent escapes, an escape at either end, and a malformed escape after a long run with its offset checked. An empty text should decode to an empty string and count as valid.

@@ -1,11 +1,14 @@
 /*
  * Byte-level text helpers that ignore the process's locale. percent_decode turns escapes into
- * bytes. is_valid_utf8 walks each multi-byte sequence and checks the code point it decodes.
+ * bytes and copies the runs between them whole. is_valid_utf8 skips runs of ASCII a word at a
+ * time, walks each multi-byte sequence and checks the code point it decodes.
  * ascii_lower folds only A-Z.
  */
 #include "framework/core/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lb::fw {
 namespace {
@@ -19,14 +22,38 @@
     return -1;
 }
 
+// The offset of the first byte at or after `from` that is not ASCII, or the text's size if there
+// is none. `from` must not exceed the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either the word at i holds the byte looked for, or fewer than eight bytes are left. Going
+    // byte by byte from here gives the same offset on either byte order.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 Result<std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            // Everything before the next '%' stands for itself. With no '%' left, find gives npos
+            // and the run reaches to the end of the text.
+            const std::size_t run_end = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, run_end - i));
+            i = run_end;
             continue;
         }
         // Both digits must lie inside the text, so "%4" at the end fails rather than reading past
@@ -37,7 +64,7 @@
         if (high < 0 || low < 0)
             return make_error("malformed percent escape at offset " + std::to_string(i));
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        i += 3;
     }
     return out;
 }
@@ -49,7 +76,8 @@
         std::size_t extra = 0;
         std::uint32_t point = 0;
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is ASCII, so the scan starts behind it and i always advances.
+            i = ascii_run_end(text, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
